The connection limits of the dead-host cache can be lifted for chosen hosts with `AddWhite` and restored with `RemoveWhite`, but no test covers either call. A break there would refuse or ban trusted peers unnoticed. Please add tests showing that a listed host passes the per-host and the per-minute limit without a ban report, and that a host taken off the list before connecting is limited again.

The cache interface offers `AddWhite` and `RemoveWhite` for hosts that no connection limit refuses. The fixture has helpers for sweeping and for reading statistics, but nothing that exercises this list. The nearby check on 127.0.0.1 concerns loopback, and it does not show that a host named by a caller gets the same treatment. If `AddWhite` stopped having any effect, a trusted peer would simply be refused like any other, so the list needs tests of its own.

Both limits raise the same question: how many connections does a host get before it is turned away? I therefore want one fixture helper, `OpenUntilRefused`, which registers connections until one is not accepted or a bound is reached, and returns the number accepted. It moves the clock by 100 ms before each registration, which is a rate of 600 a minute. That is far above a per-minute limit of 5, and it does not matter when only the per-host limit is on. The bound is necessary because a listed host is never refused, so the loop would otherwise not end.

For the per-host limit I set 2 and leave the per-minute limit off with -1. I list 10.2.0.1 and 10.2.0.2, then remove the second before it connects. With a bound of 5, the first host should return 5 and the second 2. Adding both and removing only one also shows that a removal leaves the other entry alone. If `AddWhite` did nothing, the first count would be 2; if `RemoveWhite` did nothing, the second would be 5.

For the per-minute limit I set 5, with a ban length of 300,000,000 ticks of 100 ns, which is 30 s. The listed host 10.2.1.1 should get all 200 connections, and `FakeBanSink::events` should stay empty. An empty list proves little by itself, because it would look the same if the limit were off. So 10.2.1.2, which is never listed, runs through the same loop as a control: it must stop below 200 and leave exactly one event carrying its own id. I do not pin the exact count at which it is refused, because that depends on how the meter builds up its rate and is not a promise of the interface.

Two things stay out on purpose. The interface does not say what `AddWhite` and `RemoveWhite` return, so I do not check their results. I also do not test removing a host that already holds connections: the cache keeps a `white` flag in each host record, and whether a later removal reaches that record still has to be checked. Both tests therefore change the list before the host's first connection, where the expected behaviour is clear. The hosts are separate for each role, so no count is affected by connections that another check has opened.

@@ -152,6 +152,20 @@
     // The temporary element lives until the end of the full expression, so the attribute is copied
     // into the returned string before the element goes.
     std::string Root(int32_t mode, const char* attribute) { return FakeXmlTag::Of(Statistics(mode).get())->Attribute(attribute); }
+
+    // Registers connections of `host`, one per 100 ms, until one is not accepted, and returns how
+    // many were. The bound ends the loop for a host that no limit refuses.
+    int OpenUntilRefused(const char16_t* host, int bound)
+    {
+        int accepted = 0;
+        while (accepted < bound) {
+            clock.Advance(100);
+            if (cache_->RegisterConnection(host) != Result::Ok)
+                break;
+            ++accepted;
+        }
+        return accepted;
+    }
 
     QuellarPtr<DeadHostsCacheInterface> cache_;
 };
@@ -235,6 +249,29 @@
     // covers port 8080 as well.
     cache_->ReportFailure(u"127.0.0.1", 0, 0, 1'000);
     EXPECT_EQ(cache_->IsAllowed(u"127.0.0.1", 8080, 0), 0);
+}
+
+TEST_F(DeadHostsCacheTest, WhiteHostPassesThePerHostLimitAndARemovedOneDoesNot)
+{
+    cache_->AddWhite(u"10.2.0.1");
+    cache_->AddWhite(u"10.2.0.2");
+    // Removed before its first connection, so it counts as an ordinary host from the start.
+    cache_->RemoveWhite(u"10.2.0.2");
+    cache_->SetLimits(2, -1, 0, 0);
+    EXPECT_EQ(OpenUntilRefused(u"10.2.0.1", 5), 5);
+    EXPECT_EQ(OpenUntilRefused(u"10.2.0.2", 5), 2);
+}
+
+TEST_F(DeadHostsCacheTest, WhiteHostIsNotBannedOverThePerMinuteLimit)
+{
+    cache_->AddWhite(u"10.2.1.1");
+    cache_->SetLimits(0, 5, 300'000'000, 0); // a ban of 30 s
+    EXPECT_EQ(OpenUntilRefused(u"10.2.1.1", 200), 200);
+    EXPECT_TRUE(FakeBanSink::events.empty());
+    // The same rate from a host that is not listed shows that the limit is on.
+    EXPECT_LT(OpenUntilRefused(u"10.2.1.2", 200), 200);
+    ASSERT_EQ(FakeBanSink::events.size(), 1u);
+    EXPECT_EQ(FakeBanSink::events.front().id, "10.2.1.2");
 }
 
 TEST_F(DeadHostsCacheTest, IdleHostRecordGoesWithTheFirstSweepAfterSixtySeconds)
